A proxy's discovery reply whose vendor text is spread over several vendor options is read only up to the end of the first one, so a long answer loses its tail. Read the vendor options of such a reply as one continuous text, in packet order.

parseDiscoveryReply takes its vendor text from packet.findOption(DhcpPacket::kOptionVendor), which yields a single option, and builds text from that option's data alone. An option has a one-byte length, so one vendor option holds at most 255 bytes. The usual way around that limit in this protocol family is to repeat the tag and let the receiver join the pieces. A proxy that does this gets only its first piece read here, and the rest is silently dropped.

Suppose the first vendor option holds "tag=vpadresp;proxyinfo=box:19" and the second holds "35;wait=5". Today text stops at "box:19", so the reply probably names a wrong port instead of being refused. Joined, text is "tag=vpadresp;proxyinfo=box:1935;wait=5". If the break falls earlier, with "tag=vpad" in one option and "resp;proxyinfo=box:1935" in the next, first is "tag=vpad" today and the function returns false. With the joined text, first is "tag=vpadresp" and the check passes.

I could make findOption return joined data, but it hands out a pointer to one stored option, and the tests and the fuzzer call it directly. Merging inside parse would alter the option list that options() exposes. A small file-local helper that walks options() and appends the data of each option with the tag leaves both alone. It relies on options of equal tag staying in the order they were added, which DhcpPacket promises. The vendor class and message type checks keep using findOption, because those values are short and a repeated one is not a continuation.

A reply without a vendor option gives an empty string and is still refused, so one text.empty() check replaces the null and empty checks. A reply with a single vendor option yields the same text as before. The visible difference is that a second vendor option, ignored until now, counts as a continuation, with no separator inserted between the pieces. Tests should pin a break inside the port number, a break inside the leading tag, and an unchanged result for a single option. It still has to be checked that the receive buffer in ProxyDiscovery.cpp is large enough for such longer replies.

@@ -34,6 +34,17 @@
         if (value > 0x7FFFFFFF) value = 0x7FFFFFFF;
     }
     return int32_t(negative ? -value : value);
+}
+
+// The data of all options with this tag as one text; empty when there is none. A text too long
+// for the 255 bytes of one option is sent as several of the same tag, and options() keeps those
+// in packet order, so appending them restores it.
+std::string joinedOptionText(const DhcpPacket& packet, uint8_t tag)
+{
+    std::string text;
+    for (const DhcpOption& option : packet.options())
+        if (option.tag == tag) text.append(option.data.begin(), option.data.end());
+    return text;
 }
 
 // The URL without "user:password@" before its host.
@@ -164,10 +175,11 @@
         return false;
     const DhcpOption* type = packet.findOption(DhcpPacket::kOptionMessageType);
     if (!type || type->data.size() != 1 || type->data[0] != DhcpPacket::kAcknowledge) return false;
-    const DhcpOption* vendor = packet.findOption(DhcpPacket::kOptionVendor);
-    if (!vendor || vendor->data.empty()) return false;
-
-    const std::string text(vendor->data.begin(), vendor->data.end());
+    // A break between two vendor options may fall anywhere, even inside a key or a number, so the
+    // text is joined before any of it is looked at.
+    const std::string text = joinedOptionText(packet, DhcpPacket::kOptionVendor);
+    if (text.empty()) return false;
+
     const size_t firstEnd = text.find(';');
     const std::string_view first = std::string_view(text).substr(0, firstEnd);
     if (first != "tag=vpadresp") return false;
